In the Select Path dialog, an exception thrown while the logic handles a picked drive, a double-clicked folder, New Folder, Enter in the name box or Set escapes straight into Qt's signal delivery. Qt does not support that, and the program probably ends without telling the user anything. In these five cases the user should instead get an error message that says what could not be done, names the drive or folder where there is one, and gives the reason. The dialog should stay open. After a failed drive pick, the drive box should again match the folder being browsed.

The handlers connected in the constructor call the logic directly: `driveChange`, `openFolder`, `newFolder`, `createFolder` and `set` each run inside a lambda with no `try` around them. If one of them throws, the exception leaves the slot and travels through Qt's signal and event code. Qt does not support that, so the likely result is that the whole program ends over something as ordinary as an unreadable folder.

I cannot say from these handlers which calls throw. The logic already reports a drive that is not ready, so the expected failures are probably handled there. What remains is the unexpected kind, for example a `std::filesystem::filesystem_error` raised while a folder is being listed, or a failed allocation. The window is the last place that still knows which action the user took, so it is a sensible place to catch these and describe them.

Take a user who picks `d:` while the dialog is browsing `c:\work`, and suppose `driveChange` throws an exception whose `what()` is `Permission denied`. With the present handler the exception simply leaves the lambda and no message appears. With the new one the user reads "The drive d: could not be opened." and, on the next line, "Permission denied". The box titled "Select Path" carries the critical icon, and the dialog is still there afterwards.

That example also shows why a message alone is not enough for the drive box. By the time `activated` fires, the box already shows `d:`, whereas the logic may still be at `c:\work`. The logic exposes `folder()`, which is the folder that the list shows, as a drive path. Its first two characters are the drive in the same form as the box's items, so after a failure I set the box to `c:`. If the logic had already moved its folder to the new drive before throwing, the same expression gives `d:`, so the box follows the logic in both cases. Setting the text from code does not fire `activated`, so this cannot start a second drive change.

I want one helper in `Parts` instead of five separate `try` blocks. `attempt` takes the sentence to show on failure and the action to run, and answers whether the action finished. Only the drive handler needs that answer, and the others ignore it. Overriding `QApplication::notify` would be the broader alternative, but at that level the program no longer knows whether the user was opening a drive or creating a folder, so the message could only be vague.

The message has to go through the same prompter as the logic's own messages. At present the choice between the prompter passed in and the window's own is made inline, in the argument for the logic. I make that choice once, in a reference member `messages`, and pass the reference to the logic as well. It is declared after `prompter` and before `logic`, so members are initialised in the right order and the logic receives the same object as before. A test that passes its own prompter then receives these errors too, with no real message box blocking it.

Timing matters in two places. The sentence must be built before the action runs, because opening a folder probably refills the list, and then the `QListWidgetItem` from the double click may no longer exist. I therefore read the row and the item's text first. The message is shown only after the `catch` block has ended: a modal box runs its own event loop, and I do not want that running while an exception is still being handled. The reason is copied into a string for that purpose.

I catch `std::exception` and nothing wider, since its `what()` supplies the reason. The sentence states the action that failed, not how far it got. If `createFolder` made the folder and then threw while showing it, the user would read that the folder could not be created, and the second line would have to explain the rest. Likewise, what the folder list holds after a failed `openFolder` depends on the logic, and I do not try to rebuild it from the window.

Cancel keeps its direct connection. It probably does little more than close the window, so there is no useful sentence to show. On success the five guarded actions call the same logic functions as today, `openFolder` still receives the row of the item, and no message appears.

A test should pass in a recording prompter and provoke an exception, perhaps with a subfolder that cannot be read, although whether the logic throws there or handles it still has to be checked. It should pin down the first line of the message, the critical icon and that the dialog remains open. For the drive case it should also check that the box matches the drive of the folder being browsed. An ordinary double click should produce no message at all.

@@ -4,6 +4,7 @@
  * connects widget signals to the logic before loading it for the given mode and backup path.
  * Escape and the title bar go through reject to the logic's cancel, while the logic closes the
  * window through QDialog::done. The chosen path is read from the logic after the dialog ends.
+ * An exception out of a drive, folder, New Folder or Set action becomes a message to the user.
  */
 #include "gui/SelectPathWindow.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace morvane::gui
 {
@@ -136,13 +139,14 @@
         : w(BuildWidgets(owner)), driveBox(w.driveBox), folderList(w.folderList),
           chosenPath(w.chosenPath), newFolderButton(w.newFolderButton),
           newFolderTitle(w.newFolderTitle), newFolderName(w.newFolderName), prompter(owner),
+          messages(seam ? *seam : prompter),
           logic({.driveBox = driveBox,
                  .folderList = folderList,
                  .chosenPath = chosenPath,
                  .newFolderButton = newFolderButton,
                  .newFolderTitle = newFolderTitle,
                  .newFolderName = newFolderName},
-                {.prompter = seam ? *seam : prompter,
+                {.prompter = messages,
                  .close = [owner] { owner->QDialog::done(QDialog::Rejected); }})
     {
     }
@@ -157,8 +161,26 @@
     QtLabel newFolderTitle;
     QtTextBox newFolderName;
     QtPrompter prompter;
+    // The prompter in use, for the logic's messages and for those of attempt.
+    ui::Prompter& messages;
     // Built last, after every adapter and the prompter it refers to.
     SelectPathLogic logic;
+
+    // Runs what the user asked of the logic and answers whether it went through. Qt supports no
+    // exception leaving a slot, so one ends here, as a message: `failure`, then the reason.
+    bool attempt(const std::string& failure, const std::function<void()>& action)
+    {
+        std::string reason;
+        try {
+            action();
+            return true;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        // Told once the exception is gone, since a message box runs an event loop of its own.
+        messages.tell(failure + "\n" + reason, "Select Path", ui::Icon::Critical);
+        return false;
+    }
 };
 
 SelectPathWindow::SelectPathWindow(PickMode mode, const std::string& backupPath, QWidget* parent,
@@ -173,19 +195,35 @@
     m_parts = std::make_unique<Parts>(this, prompter);
     Widgets& w = m_parts->w;
     SelectPathLogic& logic = m_parts->logic;
-
-    // activated fires only when the user picks a drive, not when the logic sets one, so the
-    // logic's own setText does not call driveChange.
-    connect(w.driveBox, &QComboBox::activated, this, [&logic] { logic.driveChange(); });
+    Parts& parts = *m_parts;
+
+    // activated fires only when the user picks a drive, not when code sets one, so neither the
+    // logic's own setText nor the one below calls driveChange.
+    connect(w.driveBox, &QComboBox::activated, this, [&parts] {
+        const std::string failure = "The drive " + parts.driveBox.text() + " could not be opened.";
+        // After a failure the box goes back to the drive ("c:") of the folder being browsed.
+        if (!parts.attempt(failure, [&parts] { parts.logic.driveChange(); }))
+            parts.driveBox.setText(parts.logic.folder().substr(0, 2));
+    });
     // Opening a folder is a double click (or Enter); highlighting one chooses nothing.
-    connect(w.folderList, &QListWidget::itemDoubleClicked, this,
-            [&logic, list = w.folderList](QListWidgetItem* item) {
-                // The row is the index that the logic's list box adapter uses.
-                logic.openFolder(list->row(item));
-            });
-    connect(w.newFolderButton, &QPushButton::clicked, this, [&logic] { logic.newFolder(); });
-    connect(w.newFolderName, &QLineEdit::returnPressed, this, [&logic] { logic.createFolder(); });
-    connect(w.setButton, &QPushButton::clicked, this, [&logic] { logic.set(); });
+    connect(w.folderList, &QListWidget::itemDoubleClicked, this, [&parts](QListWidgetItem* item) {
+        // The row is the index that the logic's list box adapter uses. It and the name are read
+        // first, as the logic may replace the items.
+        const int row = parts.w.folderList->row(item);
+        parts.attempt("The folder \"" + parts.folderList.item(row) + "\" could not be opened.",
+                      [&parts, row] { parts.logic.openFolder(row); });
+    });
+    connect(w.newFolderButton, &QPushButton::clicked, this, [&parts] {
+        parts.attempt("A new folder could not be started.", [&parts] { parts.logic.newFolder(); });
+    });
+    connect(w.newFolderName, &QLineEdit::returnPressed, this, [&parts] {
+        parts.attempt("The folder \"" + parts.newFolderName.text() + "\" could not be created.",
+                      [&parts] { parts.logic.createFolder(); });
+    });
+    connect(w.setButton, &QPushButton::clicked, this, [&parts] {
+        parts.attempt("The folder \"" + parts.chosenPath.text() + "\" could not be set.",
+                      [&parts] { parts.logic.set(); });
+    });
     connect(w.cancelButton, &QPushButton::clicked, this, [&logic] { logic.cancel(); });
 
     // Loaded only after every connection exists.
